The clip tests mostly measure how much of a path is left, and hardly where it lies. The rectangular cases hold each point to one fixed square, even where a second clip cuts tighter, and the case of a clip that has ended checks no position. The fill-and-stroke test and the dash test check only area, length or phase. Let each rectangular case say where its remainder must lie, hold the L-shaped, fill-and-stroke and dash checks to exact places too, and cover a vertical line, a fill under two clips and an inner clip that ends inside another.

These tests exist to show that a clip removes the right part of a path. At present they mostly show that it removes the right amount. A length or an area alone cannot tell the correct piece from another piece of the same size, so I want the expected position to be part of each expectation.

The table test shows the gap best. Every point is checked with `InRect(q, 100, 100, 300, 300)`, whatever the case draws. That square is the shared `clip` string, and it is right only as long as nothing else limits the path. One case needs no such limit, so the lambda compares `c.what` with the text "a clip that ended" and skips the check. The title of a case therefore decides what is tested, and rewording that title would quietly change which check runs.

The case with two clips makes this concrete. The second clip spans x from 150 to 550 and y from 50 to 200, so the line at y 150 should survive from x 150 to x 300, which is 150 units. Suppose the engine returned x 100 to x 250 instead. The present lines accept that: it is one record, it has two segments, its length is 150, and every point is inside the square from 100 to 300. With an expected box of (150, 150, 300, 150), the point at x 100 fails at once.

The ended clip has the opposite problem. The line from (50, 150) to (400, 150) must come whole, and today only its single record, its length of 350 and its two segments are checked. A box of (50, 150, 400, 150) combined with that length fixes where the line lies, within the tolerances. It also removes the reason for the string comparison, because this case then carries its own limits like any other.

I add a small `Box` whose default is the square from 100 to 300, and a field of that type at the end of `Case`. The default suits the cases that really fill the shared clip, such as the slanted line, and those where no record comes. The other rows, except the one with a clip and a path in other spaces, state a box of their own. Giving the field a default initializer means that rows without a box remain valid and keep the limits they have today.

The check itself goes into one helper, `WalkInside`, which calls `Walk`, expects each visited point to pass `InRect` for the box, and returns the length. I considered comparing the minimum and maximum coordinates of the outline with the box instead. That would force an exact box on every row, including those where the default says enough. Containment together with the existing length or area already settles the position for these shapes, and a failure prints the offending point.

In the fill-and-stroke test, the comment says that the stroke is the two sides of the square inside the clip, but a length of 100 does not prove that. The overlap is the square from (100, 100) to (150, 150). The wanted sides lie at x 150 and y 150, while the clip's edges lie at x 100 and y 100 and are also 50 units each. A stroke drawn wrongly along the clip's edges would have the same length of 100 and would pass today. A box alone does not separate the two, since both pairs of sides lie within it. So I also expect every point of the stroke to have x or y at 150, which a point such as (120, 100) fails.

The L-shaped clip has a similar weakness. Its four lines share one test, which accepts any point in either arm of the L. The line at y 250 should leave only x 100 to x 200, but a piece of length 100 at y 150 would satisfy both the union and the length. Each line now has its own box next to its length. All four boxes lie inside the L, so nothing that the union rejects can get through, and the union test becomes redundant. A scoped trace carries the index, so that failures inside the helper also name the line.

For the dashes, the phase says how far along the original line a piece begins, and the length is checked for the first path only. In the second path, the two pieces should run across the clip at y 150 and at y 250, each 200 units long. I check both, because a correct phase attached to a piece in the wrong place would still draw wrong dashes. The first path is scaled by 2, but `Walk` applies the record's matrix, so its box is in record space: x from 100 to 300 at y 150.

With positions available, three more rows are worth having. A vertical line covers the other axis, and leaves (200, 100) to (200, 300). A large filled square under two clips should leave 150 by 100 units, which is an area of 15000 within (150, 100, 300, 200). An inner clip that is ended by `Q` inside the outer one must leave the outer clip in force, so the line at y 150 keeps 200 units from x 100 to x 300. The present table ends only an outermost clip, where nothing remains to cut the line.

Several boxes have no height or no width, for example (100, 150, 300, 150). This works because `InRect` widens each side by `eps`, so a point on the line passes while a visibly shifted one fails. The horizontal and vertical lines should keep their constant coordinate when they are cut, so I expect no rounding trouble there.

I leave the disc checks alone. Their limit is a radius, which a rectangular box does not express, and they already test every visited point against it. The engine's behaviour is not meant to change at all. The new expectations follow from the geometry of the content strings, and the existing record counts, segment counts, lengths, areas and phases remain in force beside them.

@@ -118,6 +118,19 @@
   return p.x >= x0 - eps && p.x <= x1 + eps && p.y >= y0 - eps && p.y <= y1 + eps;
 }
 
+// A rectangle of record space: where what is left of a path must lie. By default the clip most
+// cases here cut to.
+struct Box {
+  double x0 = 100, y0 = 100, x1 = 300, y1 = 300;
+};
+
+// Walks a record's outline, every point of it expected inside `box`; returns its length.
+double WalkInside(const Path& p, const Box& box) {
+  return Walk(p, [&](P q) {
+    EXPECT_TRUE(InRect(q, box.x0, box.y0, box.x1, box.y1)) << q.x << "," << q.y;
+  });
+}
+
 }  // namespace
 
 // Strokes and fills against a rectangular clip, in several spaces: what crosses it is cut at its
@@ -129,23 +142,29 @@
     int records;              // path records that come
     double length;            // stroke: length of what is left; fill: area (0: not checked)
     int segments;             // segments of the first record (0: not checked)
+    Box box = {};             // where all that comes must lie
   };
   const std::string clip = "100 100 200 200 re W n\n";
   const Case cases[] = {
-      {"a line across", clip + "50 150 m 400 150 l S", 1, 200, 2},
+      {"a line across", clip + "50 150 m 400 150 l S", 1, 200, 2, {100, 150, 300, 150}},
+      {"a line down", clip + "200 400 m 200 50 l S", 1, 200, 2, {200, 100, 200, 300}},
       {"a slanted line into a corner", clip + "0 0 m 400 400 l S", 1, 200 * std::sqrt(2.0), 2},
       {"a line outside", clip + "20 20 m 90 400 l S", 0, 0, 0},
-      {"a line inside", clip + "120 120 m 280 280 l S", 1, 160 * std::sqrt(2.0), 2},
+      {"a line inside", clip + "120 120 m 280 280 l S", 1, 160 * std::sqrt(2.0), 2, {120, 120, 280, 280}},
       {"a polyline leaving and coming back", clip + "50 150 m 250 150 l 250 400 l 350 400 l 350 250 l 150 250 l S", 1,
-       200 + 50 + 50 + 150, 0},
-      {"a filled square over a corner", clip + "250 250 100 100 re f", 1, 50 * 50, 0},
+       200 + 50 + 50 + 150, 0, {100, 150, 300, 300}},
+      {"a filled square over a corner", clip + "250 250 100 100 re f", 1, 50 * 50, 0, {250, 250, 300, 300}},
       {"a filled square outside", clip + "400 400 50 50 re f", 0, 0, 0},
-      {"a filled square inside", clip + "150 150 50 50 re f", 1, 50 * 50, 1},
+      {"a filled square inside", clip + "150 150 50 50 re f", 1, 50 * 50, 1, {150, 150, 200, 200}},
       {"a clip and a path in other spaces", "2 0 0 2 0 0 cm 50 50 100 100 re W n 0.5 0 0 0.5 0 0 cm 0 300 m 800 300 l S",
        1, 200, 2},
       {"two clips: their intersection", clip + "150 50 400 150 re W n 0 150 m 600 150 l S 0 220 m 600 220 l S", 1, 150,
-       2},
-      {"a clip that ended", "q " + clip + "Q 50 150 m 400 150 l S", 1, 350, 2},
+       2, {150, 150, 300, 150}},
+      {"a filled square under two clips", clip + "150 50 400 150 re W n 50 50 500 500 re f", 1, 150 * 100, 0,
+       {150, 100, 300, 200}},
+      {"a clip that ended", "q " + clip + "Q 50 150 m 400 150 l S", 1, 350, 2, {50, 150, 400, 150}},
+      {"a clip that ended inside another", clip + "q 150 100 50 100 re W n Q 50 150 m 400 150 l S", 1, 200, 2,
+       {100, 150, 300, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,11 +174,7 @@
     double measure = 0;
     const bool fill = rec.paths[0].rec.fill_on != 0;
     for (const Path& p : rec.paths) {
-      const double len = Walk(p, [&](P q) {
-        if (std::string(c.what) != "a clip that ended") {
-          EXPECT_TRUE(InRect(q, 100, 100, 300, 300)) << q.x << "," << q.y;
-        }
-      });
+      const double len = WalkInside(p, c.box);
       measure += fill ? Area(p) : len;
     }
     EXPECT_NEAR(measure, c.length, 0.01 * c.length);
@@ -182,7 +197,12 @@
   EXPECT_EQ(stroke.rec.line_width, 4);
   EXPECT_NEAR(Area(fill), 50 * 50, 1);
   EXPECT_EQ(fill.segs.back().op, kPdfClose);
-  EXPECT_NEAR(Walk(stroke, [](P) {}), 100, 0.01);  // the two sides of the square inside
+  const Box corner{100, 100, 150, 150};  // what the square and the clip share
+  WalkInside(fill, corner);
+  EXPECT_NEAR(WalkInside(stroke, corner), 100, 0.01);  // the two sides of the square inside
+  Walk(stroke, [](P q) {  // the square's own sides, not the clip's edges at 100
+    EXPECT_TRUE(std::fabs(q.x - 150) < 1e-3 || std::fabs(q.y - 150) < 1e-3) << q.x << "," << q.y;
+  });
   for (const PdfPathSegment& s : stroke.segs) EXPECT_NE(s.op, kPdfClose);
 }
 
@@ -226,15 +246,18 @@
     RecordingParser rec = Parse("100 100 m 300 100 l 300 200 l 200 200 l 200 300 l 100 300 l h W n "
                                 "0 150 m 400 150 l S 0 250 m 400 250 l S 150 0 m 150 400 l S 250 400 m 250 0 l S");
     ASSERT_EQ(rec.paths.size(), 4u);
-    const double want[] = {200, 100, 200, 100};
+    const struct {
+      double length;
+      Box box;  // the part of the line inside the L
+    } want[] = {
+        {200, {100, 150, 300, 150}},
+        {100, {100, 250, 200, 250}},
+        {200, {150, 100, 150, 300}},
+        {100, {250, 100, 250, 200}},
+    };
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(Walk(rec.paths[i],
-                       [&](P q) {
-                         const bool in = InRect(q, 100, 100, 300, 200) || InRect(q, 100, 100, 200, 300);
-                         EXPECT_TRUE(in) << q.x << "," << q.y;
-                       }),
-                  want[i], 0.01)
-          << i;
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_NEAR(WalkInside(rec.paths[i], want[i].box), want[i].length, 0.01);
     }
   }
 }
@@ -294,10 +317,12 @@
   ASSERT_EQ(p.rec.dash_count, 2);
   // The clip's left edge is 25 units (in the path's space) along the line.
   EXPECT_NEAR(p.rec.dash_phase, 3 + 25, 1e-3);
-  EXPECT_NEAR(Walk(p, [](P) {}), 200, 0.01);
+  EXPECT_NEAR(WalkInside(p, {100, 150, 300, 150}), 200, 0.01);
 
   RecordingParser two = Parse("100 100 200 200 re W n [10 6] 0 d 50 150 m 400 150 l 400 250 l 0 250 l S");
   ASSERT_EQ(two.paths.size(), 2u);  // the line's two pieces inside, each with its own phase
   EXPECT_NEAR(two.paths[0].rec.dash_phase, 50, 1e-3);
   EXPECT_NEAR(two.paths[1].rec.dash_phase, 350 + 100 + 100, 1e-3);
-}
+  EXPECT_NEAR(WalkInside(two.paths[0], {100, 150, 300, 150}), 200, 0.01);
+  EXPECT_NEAR(WalkInside(two.paths[1], {100, 250, 300, 250}), 200, 0.01);
+}
